When a replay stops partway, it prints the entry it stopped at, but the only way to carry on is to play the whole history again, which presses the earlier keys a second time. Let `replay` take `--from N` and `--to N`, entry numbers counted from 1 with both ends included, so that part of a file can be played. When entries are left out, say on standard error which ones are played. Refuse malformed or reversed numbers as usage errors. If a number is past the last entry, return 1 and send nothing. Without these options, replay behaves as today.

`play` always walks the whole vector of steps, from index 0 to `steps.size()`. When a send fails it prints `stopped at entry`, followed by `i + 1`, the total and the line in the file. That tells the user exactly where playback ended, yet nothing on the command line accepts that number back. The only rerun available starts at the first entry and sends every earlier key code again.

On an instrument that is more than an inconvenience. Key codes act on whatever state the instrument is in, so sending the first two entries twice can open another menu or toggle something back. The user's present workaround is to edit the history file by hand, which also changes the line numbers that the messages refer to. The command already counts entries, so it should be able to take a range in the same units.

I add two options, `--from` and `--to`, both inclusive and both counted from 1. Counting from 1 matches the existing message, so the number printed after a stop goes straight into `--from`. A line number would be the other natural unit, since the message prints that too. However, a history file also holds comments and empty lines that are not entries, so a line number could name something that cannot be played, and I would need a rule for that case. Entry numbers avoid the question.

The range is a small struct, `EntryRange`, with `first` defaulting to 1 and `last` optional. An absent `last` means the end of the file, because the number of entries is not known while the arguments are parsed. With these defaults a command without the new options covers every entry, and `play` needs no separate path for the unrestricted case.

For parsing I want the whole text to be a decimal number of at least 1. `std::from_chars` on a `std::size_t` suits this: it takes no leading white space or sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `3` is accepted, while `0`, `-1`, `3x` and an empty string are refused. `CliOptions.h` declares similar parsers, but none of them means an entry number. `ParsePause` stops at a minute and yields milliseconds, so borrowing it would be misleading. A local helper is enough, as only this command counts entries.

Both options share one branch in `parseOptions`, because they differ only in which end of the range they set. The branch follows the pattern of the other options: a missing or bad value writes a message and returns `std::nullopt`, and a good one is skipped with `++i`. Today `--from` reaches the final `else` and is reported as an unknown argument, so no working command line changes its meaning.

A reversed range such as `--from 4 --to 2` can be recognised without the file, so I refuse it at the end of `parseOptions`, once both values are in. Checking it inside the branch would depend on the order in which the options were written. It is a usage error like the other argument errors, and it is reported before any instrument is contacted. `--from 3 --to 3` stays valid and plays a single entry.

A number past the end of the file is different, because it can only be judged after `LoadReplay` has returned the steps. I considered cutting `--to` down to the file's length, but a number that does not fit usually means a typing mistake or the wrong file, and sending keys on a guess is the worse outcome. So `fitsFile` refuses either end when it exceeds the count, and `RunReplay` returns 1 before it creates the `KeySender`. I use 1 rather than `kUsageError` because the command line itself was understood; it is the file that does not match it. `LoadReplay` gives none for a file without entries, so the default `first` of 1 always fits.

I select the range after loading rather than trying to load only part of the file. `LoadReplay` checks the whole file against the layout, and the header promises that check. A partial replay therefore still fails on an unplayable entry outside its range. That is stricter than it has to be, but it keeps the promise and keeps the entry numbers the same from one run to the next.

Inside `play`, the loop runs from `begin`, which is `range.first - 1`, to `end`, which is `range.last` or the number of steps. The index still refers to the full vector, so `i + 1` and `steps.size()` in the failure message keep describing the file. If a run with `--from 3` fails at its second step in a five-entry file, the message says entry 4 of 5, and 4 is the right value for the next `--from`. Copying the selected steps into a new vector would have renumbered them and broken exactly that.

The pause condition has to move with the start. At present it is `i > 0`, which is right only because the loop starts at 0. Take five entries with `--pause 200`. A full replay sends five codes with four pauses, 800 ms in total, and still does so afterwards. With `--from 3`, the present lines give a usage error. The new lines send entries 3, 4 and 5 with two pauses, 400 ms. Had the condition stayed `i > 0`, there would be a third pause before the first key.

When the range leaves entries out, `play` first writes a line to `context.err` naming the first and last entry, the total and the matching lines of the file. This lets the user compare the numbers with the file. It goes to standard error because `KeySender` prints the sent codes on `context.out`, and scripts may read those. For a range that covers everything, such as `--from 1 --to 5` on five entries, no line is written, so the output equals that of a plain replay.

Tests should pin down the codes sent and the total sleep for a middle range, for a single entry and for no range at all. They should also check that a failure under `--from` reports the position in the file. For the refusals, `0`, `3x`, a missing value and a reversed range should give `kUsageError`, while `--from 6` and `--to 6` on five entries should return 1 with no code sent. The help text probably lives with the command table, so it still has to be checked whether the synopsis there should mention the two options.

@@ -4,6 +4,10 @@
  * code through a KeySender. The session has to be connected before LoadReplay, because the layout
  * comes from session.document().Model(). Argument errors return kUsageError. A failed connection,
  * load or send returns 1.
+ *
+ * --from and --to narrow the steps sent to a part of the file, counted in entries from 1. The
+ * whole file is still checked first. A range that goes past the last entry returns 1 with nothing
+ * sent, because the number of entries is known only once the file is loaded.
  */
 #include "cli/ReplayCommand.h"
 
@@ -13,14 +17,35 @@
 #include "history/HistoryReplay.h"
 #include "settings/SettingsStore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace ombrix::cli {
 
 namespace {
 
+// The entries to play, counted from 1 in the file's order, both ends included.
+struct EntryRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last; // none: the file's last entry
+};
+
+// An entry's number: decimal, from 1 up, the whole text.
+std::optional<std::size_t> parseEntryNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || parsed != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct ReplayOptions {
     QString file;
+    EntryRange range;
     std::optional<link::Serial> serial;
     std::chrono::milliseconds pause{0};
     std::optional<QString> comment; // none: the saving settings' comment
@@ -58,6 +83,18 @@
             }
             options.comment = QString::fromLocal8Bit(*value);
             ++i;
+        } else if (argument == "--from" || argument == "--to") {
+            const auto entry = value != nullptr ? parseEntryNumber(*value) : std::nullopt;
+            if (!entry) {
+                err << "ombrix-cli replay: " << argument << " needs an entry number from 1 up\n";
+                return std::nullopt;
+            }
+            if (argument == "--from") {
+                options.range.first = *entry;
+            } else {
+                options.range.last = *entry;
+            }
+            ++i;
         } else if (options.file.isEmpty() && !argument.empty() && !argument.starts_with("-")) {
             options.file = QString::fromLocal8Bit(argument);
         } else {
@@ -67,6 +104,12 @@
     }
     if (options.file.isEmpty()) {
         err << "ombrix-cli replay: name the history file to play\n";
+        return std::nullopt;
+    }
+    // Checked once both are read, as the options may come in either order.
+    if (options.range.last && options.range.first > *options.range.last) {
+        err << "ombrix-cli replay: --from " << options.range.first << " comes after --to "
+            << *options.range.last << '\n';
         return std::nullopt;
     }
     return options;
@@ -79,16 +122,41 @@
     return settings.CommandsToolbar().Separator();
 }
 
-int play(const std::vector<history::ReplayStep>& steps, std::chrono::milliseconds pause,
-         CliContext& context, KeySender& sender) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+// Whether `range` lies within a file of `count` entries; writes which end does not. An end past
+// the file is refused rather than cut to it, so a mistyped number sends nothing.
+bool fitsFile(const EntryRange& range, std::size_t count, std::ostream& err) {
+    if (range.first > count) {
+        err << "ombrix-cli replay: --from " << range.first << " is past the last entry, " << count
+            << '\n';
+        return false;
+    }
+    if (range.last && *range.last > count) {
+        err << "ombrix-cli replay: --to " << *range.last << " is past the last entry, " << count
+            << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Sends the steps of `range`, which fitsFile has accepted for `steps`.
+int play(const std::vector<history::ReplayStep>& steps, const EntryRange& range,
+         std::chrono::milliseconds pause, CliContext& context, KeySender& sender) {
+    const std::size_t begin = range.first - 1;
+    const std::size_t end = range.last.value_or(steps.size());
+    if (end - begin < steps.size()) {
+        context.err << "ombrix-cli replay: playing entries " << range.first << " to " << end
+                    << " of " << steps.size() << " (lines " << steps[begin].line << " to "
+                    << steps[end - 1].line << ")\n";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         // The pause comes only between steps, so five steps give four pauses. Waiting through
         // context.clock lets the clock's owner decide how sleeping happens.
-        if (i > 0) {
+        if (i > begin) {
             context.clock.sleepFor(pause);
         }
-        // The first failed send ends playback. The entry number is 1-based, so a failure at the
-        // third of five steps prints "stopped at entry 3 of 5" with that step's line in the file.
+        // The first failed send ends playback. The entry number is 1-based and counts from the
+        // file's first entry whatever the range, so a failure at the third of five entries prints
+        // "stopped at entry 3 of 5" with its line in the file, and --from 3 resumes there.
         if (!sender.send(steps[i].code)) {
             context.err << "ombrix-cli replay: stopped at entry " << i + 1 << " of " << steps.size()
                         << " (line " << steps[i].line << ")\n";
@@ -119,8 +187,11 @@
         context.err << "ombrix-cli replay: " << error.toStdString() << '\n';
         return 1;
     }
+    if (!fitsFile(options->range, steps->size(), context.err)) {
+        return 1;
+    }
     KeySender sender(session, context.out, "replay");
-    return play(*steps, options->pause, context, sender);
+    return play(*steps, options->range, options->pause, context, sender);
 }
 
 } // namespace ombrix::cli
